The test helpers that play the phone, `phone_seal` and `phone_open`, each spell out the link key derivation in full, and each has its own account of the envelope's layout: one as a sequence of inserts, the other as bare offsets. Whoever adjusts one function has to find and match the other by hand, and a slip shows up only as a test that fails to decrypt or verify. Please have the derivation stated once for both directions, and the layout's writing and reading kept side by side. Frames, error texts and signatures of both functions must stay as they are.

`phone_seal` and `phone_open` are the two halves of a test peer: one builds a frame as the phone would, the other reads a frame that the desktop sealed. They share two pieces of knowledge, namely how the link key is derived and how the envelope's bytes are laid out. At present each function holds its own version of both.

The derivation is the plainer case. Both functions build `phone_secret`, compute `shared` with `x25519_shared`, hash `LINK_SALT_LABEL` and the route into `salt`, join six texts into `info` and call `hkdf_sha256`. The statements are identical, but the comment explaining why the desktop's texts come first stands only in `phone_seal`. Someone who edits `phone_open` sees six strings in a fixed order and no reason for it.

The layout is duplicated less literally, which makes it harder to check. `phone_seal` appends the magic, exchange key, session hash, type hash, signature and sealed part, so its offsets are implied by the order of the inserts. `phone_open` uses the literals 36, 52 and 68 for three fields and `kEnvelopeHeaderBytes` for the sealed part. The exchange key is read separately, as `bytes.subspan(4, 32)`, inside the `signature_input` call. To compare writer and reader, one has to scroll between two functions and add up field sizes.

I want three small file-local helpers in an unnamed namespace: `pack_envelope`, `unpack_envelope` and `phone_link_key`. The first two work on an `EnvelopeParts` struct whose members follow the wire order. The writer and the reader then stand next to each other, and the comment with the field sizes sits directly above both. The header needs no change, because nothing outside this file has to call the helpers.

The protocol library already declares a `link_key` function, and calling it would be shorter. I decide against that, because this code is meant to be a second account of the protocol's rules, written from the phone's side. If the helper borrowed the desktop's derivation, a mistake there would appear on both ends and the tests would still pass. So `phone_link_key` keeps its own join and its own HKDF call, starting from the phone's secret and the desktop's public key.

Sharing code between the two directions does not weaken the tests in the same way. `phone_open` verifies with the desktop's identity key, so it reads frames sealed by the desktop code, while frames from `phone_seal` go to the desktop code to be opened. Each helper is therefore still measured against the real implementation. If I swapped the two hashes in both `pack_envelope` and `unpack_envelope`, the pair would agree with itself but not with the desktop, and the tests that exchange frames should fail.

I also considered putting the associated data and the signed text into shared helpers, but those really differ by direction. In `phone_seal` the phone is the sender and its identity comes first; in `phone_open` the desktop is the sender and the identities trade places. A common helper would need a direction flag and would hide the very difference a reader should see. Those calls stay where they are, and so does the local `desktop_identity` that they use. `desktop_exchange`, on the other hand, serves only the derivation, so it can leave both functions.

Take a frame from `phone_seal` whose sealed part is 20 bytes long. Today the envelope is 4 + 32 + 16 + 16 + 64 + 20 = 152 bytes, with the sealed part starting at 132. Under `pack_envelope` the same fields are appended in the same order after the same magic, so the result is again 152 bytes with identical content for identical inputs. The `exchange_key` knob still affects only the carried and signed key, because `phone_link_key` reads the phone's real secret and never sees the knobs.

In the other direction, take a 152-byte envelope from the desktop. Today `phone_open` copies the session hash from bytes 36 to 51, the type hash from 52 to 67 and the signature from 68 to 131, and views the last 20 bytes as `sealed`. `unpack_envelope` gives the same four values, plus the exchange key from bytes 4 to 35. An envelope of 148 bytes is below `kMinEnvelopeBytes`, which is 149, and gives "bad envelope" both before and after, since the size check stays in `phone_open` ahead of the unpacking.

That check is the one precondition that needs care. `unpack_envelope` reads at fixed offsets without looking at the length, so it relies on its caller, and I say so in its comment. I keep the check in `phone_open` because the error text belongs there and because undecodable base64url is refused by the same condition. The first four bytes are not examined by `phone_open` today, and unpacking leaves them unread as well, so no frame gets a new result.

One detail does change internally: `sealed` becomes an owned vector in the parts instead of a span over the decoded envelope. That costs a small copy per opened frame, which does not matter in tests, and it means the parts do not depend on the lifetime of the decoded buffer. A structured binding in `phone_open` keeps the names `session`, `types`, `signature` and `sealed`, so the verification and decryption after it read as they do now. The key is still derived only after the signature has been accepted.

No new test seems necessary, since the behaviour is meant to be identical and the helpers are private to this file. What has to hold is that the existing envelope, route key and transport tests pass unmodified. They cover frames in both directions, including ones with a resized sealed part and a replaced exchange key. A wrong offset or a reordered `info` would most likely surface there as a failed signature or a failed decryption.

@@ -12,6 +12,57 @@
 #include "tenvora_remote/protocol/wire.hpp"
 
 namespace protocol_test {
+
+namespace {
+
+// What follows the magic in an envelope, in wire order.
+struct EnvelopeParts {
+  crypto::Key32 exchange{};
+  Hash16 session{};
+  Hash16 types{};
+  crypto::Signature signature{};
+  std::vector<std::uint8_t> sealed;
+};
+
+// The layout is 4 bytes of magic, 32 of exchange key, two hashes of 16 and a signature of 64, so
+// the sealed part starts at 132.
+std::vector<std::uint8_t> pack_envelope(const EnvelopeParts& parts) {
+  std::vector<std::uint8_t> envelope(ENVELOPE_MAGIC.begin(), ENVELOPE_MAGIC.end());
+  envelope.insert(envelope.end(), parts.exchange.begin(), parts.exchange.end());
+  envelope.insert(envelope.end(), parts.session.begin(), parts.session.end());
+  envelope.insert(envelope.end(), parts.types.begin(), parts.types.end());
+  envelope.insert(envelope.end(), parts.signature.begin(), parts.signature.end());
+  envelope.insert(envelope.end(), parts.sealed.begin(), parts.sealed.end());
+  return envelope;
+}
+
+// Offsets follow the order used in pack_envelope: 4 + 32 = 36, then 52 and 68. The caller checks
+// the size first; the magic is left unread.
+EnvelopeParts unpack_envelope(std::span<const std::uint8_t> bytes) {
+  EnvelopeParts parts;
+  std::copy_n(bytes.begin() + 4, 32, parts.exchange.begin());
+  std::copy_n(bytes.begin() + 36, 16, parts.session.begin());
+  std::copy_n(bytes.begin() + 52, 16, parts.types.begin());
+  std::copy_n(bytes.begin() + 68, 64, parts.signature.begin());
+  const auto sealed = bytes.subspan(kEnvelopeHeaderBytes);
+  parts.sealed.assign(sealed.begin(), sealed.end());
+  return parts;
+}
+
+// The desktop's texts come first whichever side sends, or the two ends would derive different
+// keys.
+crypto::Secret<32> phone_link_key(const TestPhone& phone, const IdentityMaterial& desktop,
+                                  const std::string& route) {
+  crypto::Secret<32> phone_secret(phone.secrets.exchange_secret);
+  crypto::Secret<32> shared = *crypto::x25519_shared(phone_secret, desktop.exchange_public());
+  auto salt = crypto::sha256(join({LINK_SALT_LABEL, route}));
+  std::string info = join({LINK_KEY_LABEL, route, b64_encode(desktop.identity_public()),
+                           phone.identity_text, b64_encode(desktop.exchange_public()),
+                           phone.exchange_text});
+  return crypto::hkdf_sha256(shared.bytes(), salt, crypto::as_bytes(info));
+}
+
+}  // namespace
 
 // Lets a test name just the fields it changes: a function that sets ack to 3 gives default knobs
 // with ack 3.
@@ -28,7 +79,6 @@
   // route is still consistent in itself.
   const std::string route = knobs.route.empty() ? route_id() : knobs.route;
   const std::string desktop_identity = b64_encode(desktop.identity_public());
-  const std::string desktop_exchange = b64_encode(desktop.exchange_public());
   const std::string desktop_key_id = key_id(desktop.identity_public());
   // The same identities and route always give the same link key, so each call needs a fresh nonce:
   // AES-GCM must not repeat one under a key.
@@ -40,14 +90,7 @@
       session_hash(knobs.session_for_hash.empty() ? event.session_id : knobs.session_for_hash);
   const Hash16 types = type_hash(
       knobs.type_for_hash.empty() ? std::string(event.payload.event_type()) : knobs.type_for_hash);
-  crypto::Secret<32> phone_secret(phone.secrets.exchange_secret);
-  crypto::Secret<32> shared = *crypto::x25519_shared(phone_secret, desktop.exchange_public());
-  auto salt = crypto::sha256(join({LINK_SALT_LABEL, route}));
-  // The desktop's texts come first whichever side sends, or the two ends would derive different
-  // keys.
-  std::string info = join({LINK_KEY_LABEL, route, desktop_identity, phone.identity_text,
-                           desktop_exchange, phone.exchange_text});
-  crypto::Secret<32> key = crypto::hkdf_sha256(shared.bytes(), salt, crypto::as_bytes(info));
+  crypto::Secret<32> key = phone_link_key(phone, desktop, route);
   std::string associated =
       aad(route, knobs.aad_sender_key_id.empty() ? phone.key_id : knobs.aad_sender_key_id,
           desktop_key_id, phone.identity_text, desktop_identity, session, types, sequence);
@@ -65,50 +108,30 @@
       signature_input(route, phone.identity_text, desktop_identity, sequence, nonce_text,
                       b64_encode(exchange), session, types, sealed);
   auto signature = phone.secrets.signing_key().sign(crypto::as_bytes(signed_text));
-  // The layout is 4 bytes of magic, 32 of exchange key, two hashes of 16 and a signature of 64, so
-  // the sealed part starts at 132.
-  std::vector<std::uint8_t> envelope(ENVELOPE_MAGIC.begin(), ENVELOPE_MAGIC.end());
-  envelope.insert(envelope.end(), exchange.begin(), exchange.end());
-  envelope.insert(envelope.end(), session.begin(), session.end());
-  envelope.insert(envelope.end(), types.begin(), types.end());
-  envelope.insert(envelope.end(), signature.begin(), signature.end());
-  envelope.insert(envelope.end(), sealed.begin(), sealed.end());
-  return {random_b64(), sequence, knobs.ack, kCreatedAt, nonce_text, b64_encode(envelope)};
+  const std::string envelope =
+      b64_encode(pack_envelope({exchange, session, types, signature, std::move(sealed)}));
+  return {random_b64(), sequence, knobs.ack, kCreatedAt, nonce_text, envelope};
 }
 
 tenvora::Result<RemoteEvent> phone_open(const TestPhone& phone, const IdentityMaterial& desktop,
                                         const CiphertextFrame& frame, const std::string& route) {
   const std::string desktop_identity = b64_encode(desktop.identity_public());
-  const std::string desktop_exchange = b64_encode(desktop.exchange_public());
   const std::string desktop_key_id = key_id(desktop.identity_public());
   auto envelope = b64_decode(frame.ciphertext);
-  // The size check has to come before the fixed offsets below, which would otherwise read past the
-  // end.
+  // The size check has to come before unpack_envelope, whose fixed offsets would otherwise read
+  // past the end.
   if (!envelope || envelope->size() < kMinEnvelopeBytes) return tenvora::fail("bad envelope");
-  std::span<const std::uint8_t> bytes(*envelope);
-  Hash16 session{};
-  Hash16 types{};
-  crypto::Signature signature{};
-  // Offsets follow the order used in phone_seal: 4 + 32 = 36, then 52 and 68.
-  std::copy_n(bytes.begin() + 36, 16, session.begin());
-  std::copy_n(bytes.begin() + 52, 16, types.begin());
-  std::copy_n(bytes.begin() + 68, 64, signature.begin());
-  auto sealed = bytes.subspan(kEnvelopeHeaderBytes);
+  const auto [exchange, session, types, signature, sealed] = unpack_envelope(*envelope);
   // The desktop is the sender here, so the identities trade places compared with phone_seal. The
   // exchange key is taken from the envelope, bytes 4 to 35.
   const std::string signed_text =
       signature_input(route, desktop_identity, phone.identity_text, frame.sequence, frame.nonce,
-                      b64_encode(bytes.subspan(4, 32)), session, types, sealed);
+                      b64_encode(exchange), session, types, sealed);
   if (!crypto::ed25519_verify(desktop.identity_public(), crypto::as_bytes(signed_text),
                               signature)) {
     return tenvora::fail("bad signature");
   }
-  crypto::Secret<32> phone_secret(phone.secrets.exchange_secret);
-  crypto::Secret<32> shared = *crypto::x25519_shared(phone_secret, desktop.exchange_public());
-  auto salt = crypto::sha256(join({LINK_SALT_LABEL, route}));
-  std::string info = join({LINK_KEY_LABEL, route, desktop_identity, phone.identity_text,
-                           desktop_exchange, phone.exchange_text});
-  crypto::Secret<32> key = crypto::hkdf_sha256(shared.bytes(), salt, crypto::as_bytes(info));
+  crypto::Secret<32> key = phone_link_key(phone, desktop, route);
   // Sender first again, now the desktop. Any difference in these fields, the sequence included,
   // makes decryption fail.
   std::string associated = aad(route, desktop_key_id, phone.key_id, desktop_identity,
